The species-diversity results window offers its curves only as text files, so moving one curve into a spreadsheet means saving a file and importing it. The diversity and abundance curve grids should each have a context menu with "Copy curve", which puts the whole curve on the clipboard with one column per statistic, and "Copy curve with settings", which puts the input file, algorithm, level choice, index, iterations and seed above it, and the analysed column for individual runs. Both commands should be greyed out while their grid holds no finished curve. The summary text must stay as it is.

The opening comment states how a curve leaves this window today: the curve grids can be written as text files, by button or per data file in a batch. The constructor gives the two curve grids a size, a fixed header row and a column width, and it attaches no command to them. Somebody who wants the figures in a spreadsheet therefore has to save a file, find it and import it.

The file route also loses a little structure. As I know the program, a curve file writes each cell followed by one blank and trims the trailing blanks. That is fine for reading, but a spreadsheet needs to be told how to split it. Tabs are what spreadsheets split on when text is pasted, so a clipboard copy with one tab between cells lands in the right columns directly. The underlying table view probably copies at most its current cell by itself, which does not help with a whole curve.

I considered changing the file format, or adding a second one chosen by file extension. Existing files may already be read by scripts, and batch output takes its name from the data file, so a rule based on the extension could change batch results by accident. A clipboard command leaves every file as it is and answers the actual need, which is a quick transfer of one curve.

The commands belong on the grids themselves. The button panel already carries the summary button and two curve buttons, and two more per curve would crowd it. A context menu made of actions owned by each grid also makes it obvious which curve is meant, because the user opens it on that curve. `Qt::ActionsContextMenu` shows a widget's own actions, so no event handler is needed and the class declaration can stay untouched.

Two commands are better than one. Often only the table is wanted, to be pasted under a column layout that already exists. When several curves from different files or indices are collected in one sheet, though, nothing in the six columns says which run they came from. The second command therefore puts the settings of the run first, then an empty line, then the same table.

For the settings I want the same wording as the summary, because people will compare the two. `SummaryDisplay` holds that wording in local arrays and inline expressions for the algorithm, the level choice and the index. Copying those strings would let them drift apart, so I move them into three small functions in the unnamed namespace, and both the summary and the copied settings call them. The texts are plain ASCII and go over unchanged, so each summary line keeps its content and its position.

The index needs one bit of care. The summary adds an empty line when `Options.Index` lies outside 0..3, and the array is only read inside that range. `IndexLine` keeps the same comparison and the same empty result, so neither the summary nor a copied curve can read past the four names.

The settings should describe the curve that is in the grid, not whatever the members hold at the moment of the click. I therefore build the text once in `Display`, right after the figures are written, and store it as the data of the actions. `Pelmor->FileName`, the options and the seed are all those of the run being displayed at that point. If one of them changes later, the copied header still belongs to the figures below it.

The same reasoning decides when the commands are usable. `Observed` replaces both curve tables with two empty rows before it branches into the sample or the individual run, so from there until `Display` a grid holds no finished curve. I disable the commands in that loop and enable them again in `Display`. A run that stops or is refused in between leaves them greyed out, so nobody pastes a half-filled table. In the constructor they start disabled for the same reason.

The abundance grid gets a curve only when `Samples()` is true, and `Display` fills it only in that branch. Passing `Samples()` as its enabled state means that an individual run leaves the abundance commands disabled, even if an earlier sample run had enabled them. Both grids receive the same settings text, so a copied abundance curve names the index of its run too. The index does not shape that curve, but it identifies the run, and I prefer that to two slightly different headers.

Take an individual run with rarefaction, default levels and index 1 on a column titled Site A, with 1000 iterations and seed 42, where one level is 8 and its mean is 0.5. Today the grid shows 8 and 0.50000 in that row, and the context menu set up here does not exist. With the change, "Copy curve" gives the header row, the observed row and then rows such as 8, a tab, 0.50000, a tab and the remaining four figures. Each row ends in a line feed.

For the same run "Copy curve with settings" starts with the input file line, "Analyzed column = Site A", "Randomization algorithm = Rarefaction curve", "Abundance level = Default", "Index = Hurlberts PIE", "Iterations = 1000" and "Random seed = 42". An empty line follows, and then the same table. A sample run with default levels has no analysed column, so that line is left out and the level line reads "Sample level = Default". I copy every cell, empty ones included, so that the number of tabs per row is constant and the columns cannot shift.

Finding the actions again needs no new member. Each one has an object name, and a helper looks both up on the grid with `findChild`. Going through every action on the grid would be shorter, but it could also switch an action that some other code attaches for its own purpose. The lookup by name touches just these two. The platform's `SetClipboardText` does the writing, so the toolkit's clipboard class is not used directly here.

A test should check that both commands are disabled on a new window, enabled on the diversity grid after an individual run while the abundance pair stays disabled, and enabled on both grids after a sample run. It should trigger "Copy curve" and compare the clipboard, cell by cell, with the grid. It should also check that the settings variant ends with exactly that table and that its algorithm, level and index lines equal those in the summary. The summary's existing expectations ought to hold without any adjustment.

@@ -5,10 +5,12 @@
  * starts the TCurveSimulator, which BeginBlock, Simulate and EndBlock then step through block by
  * block. Summarize reduces each level's stored values to curve rows, and Display writes them below
  * the observed row. The curve grids can also be written as text files, by button or per data file
- * in a batch.
+ * in a batch, and copied to the clipboard from their context menus, with or without the run's
+ * settings.
  */
 #include "analyses/diversity/SpeciesDiversityMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -41,6 +43,81 @@
 namespace {
 QString F(double V) { return QString::fromStdString(FloatToStrF(V)); }
 QString N(int64_t V) { return QString::number(V); }
+
+// The wording of the run's choices, the same in the summary and in a copied curve.
+QString AlgorithmLine(const TDiversityOptions& O) {
+  return O.Algorithm == TCurveAlgorithm::Accumulation
+             ? QStringLiteral("Randomization algorithm = Accumulation curve")
+             : QStringLiteral("Randomization algorithm = Rarefaction curve");
+}
+
+QString LevelsLine(const TDiversityOptions& O) {
+  return QString::fromLatin1(O.Unit == TSampleUnit::Samples ? "Sample level = " : "Abundance level = ") +
+         (O.UserLevels ? QStringLiteral("User-defined") : QStringLiteral("Default"));
+}
+
+QString IndexLine(const TDiversityOptions& O) {
+  static const char* const indexes[] = {"Index = Species Richness", "Index = Hurlberts PIE", "Index = Dominance",
+                                        "Index = Shannons Diversity"};
+  // An index outside 0..3 gives an empty line.
+  return O.Index >= 0 && O.Index <= 3 ? QString::fromLatin1(indexes[O.Index]) : QString();
+}
+
+// The lines above a curve copied with its settings, and the empty line that ends them.
+QString CurveSettings(const TSpeciesDiversity& Run) {
+  QStringList lines;
+  lines << QStringLiteral("Input file = ") + Pelmor->FileName;
+  if (Run.Options.Unit == TSampleUnit::Individuals) lines << QStringLiteral("Analyzed column = ") + Run.ColumnTitle;
+  lines << AlgorithmLine(Run.Options) << LevelsLine(Run.Options) << IndexLine(Run.Options);
+  lines << QStringLiteral("Iterations = ") + N(Run.Iterations);
+  lines << QStringLiteral("Random seed = ") + N(Run.SeedUsed);
+  return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Every row of a curve grid with one tab between its cells. Empty cells are kept, so a spreadsheet
+// puts each figure in its own column.
+QString CurveClipboardText(const TStringGrid& Grid) {
+  QString text;
+  for (int r = 0; r < Grid.RowCount(); ++r) {
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += Grid.Cells(c, r);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+constexpr const char* CopyCurveName = "CopyCurveAction";
+constexpr const char* CopyCurveSettingsName = "CopyCurveSettingsAction";
+
+// Gives a curve grid its context menu. Both commands stay disabled until a run shows its curve.
+void AddCurveCopyActions(TStringGrid* Grid) {
+  auto* curve = new QAction(QStringLiteral("&Copy curve"), Grid);
+  curve->setObjectName(QString::fromLatin1(CopyCurveName));
+  QObject::connect(curve, &QAction::triggered, Grid, [Grid] { SetClipboardText(CurveClipboardText(*Grid)); });
+  auto* settings = new QAction(QStringLiteral("Copy curve with &settings"), Grid);
+  settings->setObjectName(QString::fromLatin1(CopyCurveSettingsName));
+  // The settings are the action's data, set together with the curve they belong to.
+  QObject::connect(settings, &QAction::triggered, Grid, [Grid, settings] {
+    SetClipboardText(settings->data().toString() + CurveClipboardText(*Grid));
+  });
+  for (QAction* a : {curve, settings}) {
+    a->setEnabled(false);
+    Grid->addAction(a);
+  }
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the two copy commands of a curve grid and hands them the run's settings.
+void SetCurveCopy(const TStringGrid& Grid, bool Enabled, const QString& Settings = QString()) {
+  for (const char* name : {CopyCurveName, CopyCurveSettingsName}) {
+    if (auto* a = Grid.findChild<QAction*>(QString::fromLatin1(name))) {
+      a->setEnabled(Enabled);
+      a->setData(Settings);
+    }
+  }
+}
 
 
 // The launcher's deviation: each batch file must fit the size limits.
@@ -79,6 +156,7 @@
     g->SetSize(6, 2);
     g->SetFixedRows(1);
     g->SetDefaultColWidth(120);
+    AddCurveCopyActions(g);
   }
   // The scratch text of the curve files, on a tab the user does not see.
   DebugSheet = new QWidget(PageControl1);
@@ -273,6 +351,7 @@
     // SetRowCount.
     g->SetTable(TCellTable(2, std::vector<QString>(6)), 6);
     g->SetFixedRows(1);  // the header row stays in view
+    SetCurveCopy(*g, false);  // no curve to copy until Display has written one
   }
   return Samples() ? ObservedSamples() : ObservedIndividuals();
 }
@@ -518,23 +597,22 @@
   } else {
     DiversityCurveRowZero();
   }
+  // The settings are taken now, so that a copy always names the run whose figures it holds. Only a
+  // sample run has an abundance curve to copy.
+  const QString settings = CurveSettings(*this);
+  SetCurveCopy(*DiversityCurveStringGrid, true, settings);
+  SetCurveCopy(*DiversityCurveStringGrid2, Samples(), settings);
   // The grids size their columns to the headers and figures when they are shown.
 }
 
 void TSpeciesDiversity::SummaryDisplay(TSummaryText& S) const {
-  static const char* const algorithms[] = {"Randomization algorithm = Accumulation curve",
-                                           "Randomization algorithm = Rarefaction curve"};
-  static const char* const indexes[] = {"Index = Species Richness", "Index = Hurlberts PIE", "Index = Dominance",
-                                        "Index = Shannons Diversity"};
   const bool samples = Samples();
   S.Header(Pelmor->FileName, true, Iterations, SeedUsed);
   // For samples this shows the number of levels, not the number of samples.
   S.Add(samples ? QStringLiteral("Sample Level = ") + N(LevelCount) : QStringLiteral("Analyzed column = ") + ColumnTitle);
-  S.Add(algorithms[Options.Algorithm == TCurveAlgorithm::Accumulation ? 0 : 1]);
-  S.Add(QString::fromLatin1(samples ? "Sample level = " : "Abundance level = ") +
-        (Options.UserLevels ? QStringLiteral("User-defined") : QStringLiteral("Default")));
-  // An index outside 0..3 adds an empty line.
-  S.Add(Options.Index >= 0 && Options.Index <= 3 ? QString::fromLatin1(indexes[Options.Index]) : QString());
+  S.Add(AlgorithmLine(Options));
+  S.Add(LevelsLine(Options));
+  S.Add(IndexLine(Options));
   S.Add(samples ? "SAMPLE LEVELS:" : "ABUNDANCE LEVELS:");
   for (int32_t level : Levels) S.Add(N(level));
 }
